The constants source parser recognises a lone carriage return as a line end in one spot only: right after a block's opening end mark. Elsewhere such a line end is missed. A comment swallows the entries after it, the first line of a block can vanish, a quoted text runs on into the next line, and the line numbers in errors and entries are too low. Some of this loses texts without an error. A lone CR should end a line throughout the source, just as LF and CR LF do, including inside blocks and quoted texts. Sources that use LF or CR LF line ends must parse as today.

The parser has no single idea of what a line end is. `skipBlanks` counts a line on `\n` and passes over `\r` as ordinary white space through `isSpace`. The comment loop stops only at `\n`, and `readQuoted` rejects only `\n` before the closing quote. `readBlock`, however, accepts either `\n` or `\r` after the end mark and then searches for `\n` alone. For CR LF these rules happen to agree, because an LF always follows the CR. For a lone CR they contradict each other.

The comment case is the worst, because it is silent. Take the source `# Titles\rTitle = "Home"\r`, where `\r` is a real carriage return. The comment loop finds no `\n`, so it runs to the end of the text and the `Title` entry is swallowed as part of the comment. Nothing in that loop can report a problem, so the caller probably gets success with an empty list. The tools that turn these sources into generated output check the returned bool, so they would not notice.

The block case shows the contradiction inside one function. With `Page = <<END\rone\ntwo\nEND\n`, the check after the mark sees `\r` and is satisfied. The loop then looks for the first `\n`, which comes after `one`, and starts reading there. The result is the text `two`, and `one` is gone without any error. If the same block uses lone CRs throughout, `indexOf` returns a negative value at once and the message is that the end mark `END` is missing, although it is there.

I could normalise the content up front by replacing CR LF and CR with LF, which would leave the scanning code nearly untouched. But `Parser` holds a `const QString &` to the caller's content and works on it directly, so it would have to own a rewritten copy instead. It would also leave the CR handling in `readBlock` as dead code that a later reader would have to puzzle over. I prefer to state the rule once and have the scanning code use it.

Three small helpers are enough. `atLineEnd` says whether the current character is LF or CR, using `peek`, so the end of the text safely answers false. `takeLineEnd` steps over one line end, treats CR LF as a single one, and increments `m_line`. `skipToLineEnd` moves to the next line end or to the end of the text without consuming anything. With these, counting happens in one place, which is what keeps the line numbers right.

The order of the tests in `skipBlanks` matters. `\r` also satisfies `isSpace`, so the line end test has to come first, otherwise a lone CR would still be skipped uncounted. For CR LF the total stays the same: today the CR is skipped as white space and the LF adds one, while `takeLineEnd` consumes both and adds one. In the `# Titles` example the comment now stops at the first CR, the counter goes to 2, and `Title` is left to be read as a key on line 2.

The loop in `readBlock` becomes simpler once it is driven by `takeLineEnd`. Each pass leaves the current line, reads up to the next line end and compares the result with the mark. Since `skipToLineEnd` stops before a CR, the line no longer carries one, and the step that chops a trailing `\r` has no purpose. When no further line end exists, the loop finishes and the missing end mark is reported after it. The mixed example now gives `one\r\ntwo`, because the lines are still joined with CR LF.

I want the error line for an unfinished block to stay put for LF sources. For `A = <<END\ntext\n` the present loop reaches line 2 for `text`, then line 3 for the empty remainder, and then fails with line 3. The new loop takes the same two line ends and fails with line 3 too. An end mark on the last line without a line end also still matches, because `skipToLineEnd` stops at the end of the text.

The position after a block differs slightly for CR LF sources. Today `m_pos` is left on the LF after the mark, since the CR was part of the extracted line. It will now be left on the CR. That is harmless as long as whatever follows skips blanks before the next key: `skipBlanks` then takes the pair as one line end, so the count after the block comes out the same.

In quoted text a raw CR becomes an error. At present `"Home\rTitle"` with a real carriage return is accepted, and the CR goes into the text. It will now fail with `unterminated text`, as it already does for LF. This follows from the rule that a string can not span lines, and an author who wants a carriage return in the text has the `\r` escape, which the format documents. Only the check before each character changes, so the escape itself is read as before.

One more consequence is worth stating. A CR in the middle of a block line now splits that line in two, and a sequence of CR CR LF counts as two line ends, so it yields an additional empty line in a block. Today the chop drops only the last CR there and the other one stays in the text. I accept this, because treating CR as a line end in some block positions and as content in others would bring the same inconsistency back.

A test should run one source, with a comment, a quoted entry and a block, through LF, CR LF and lone CR line ends, and expect the same names, texts and `line` values each time. The mixed block above should keep `one`. A raw CR inside quotes should fail with `unterminated text`, and an error placed after several CR-ended lines should name its true line. The LF case of the unfinished block is worth pinning at line 3 as well, since that loop changes shape.

@@ -3,7 +3,8 @@
  * ParseConstantSource builds a Parser over the content and calls parse once. parse moves a
  * position and a line counter through the text: a key (an identifier or a positive decimal ID, as
  * SourceKeys says), then "=", then either a "<<" block or one or more quoted strings that are
- * joined. The helpers each advance m_pos and m_line, and every failure goes through fail, which
+ * joined. LF, CR LF and a lone CR each end a line, and only takeLineEnd steps over one and counts
+ * it in m_line. The other helpers advance m_pos, and every failure goes through fail, which
  * prefixes the current line number. The Parser keeps only a reference to the content, so it must
  * not outlive it.
  */
@@ -71,6 +72,13 @@
     // Past the end this gives a null QChar, so callers compare without their own bounds check.
     QChar peek() const { return m_pos < m_text.size() ? m_text.at(m_pos) : QChar(); }
 
+    // True on the LF or CR that ends a line; the end of the text is not a line end.
+    bool atLineEnd() const
+    {
+        const QChar c = peek();
+        return c == u'\n' || c == u'\r';
+    }
+
     bool take(QChar c)
     {
         if (peek() != c)
@@ -84,14 +92,13 @@
     {
         while (m_pos < m_text.size()) {
             const QChar c = m_text.at(m_pos);
-            if (c == u'\n') {
-                ++m_line;
-                ++m_pos;
+            // Tested before isSpace, which is true for line ends as well but would not count them.
+            if (atLineEnd()) {
+                takeLineEnd();
             } else if (c.isSpace()) {
                 ++m_pos;
             } else if (c == u'#') {
-                while (m_pos < m_text.size() && m_text.at(m_pos) != u'\n')
-                    ++m_pos;
+                skipToLineEnd();
             } else {
                 break;
             }
@@ -103,6 +110,27 @@
     {
         // Unlike skipBlanks, this neither counts lines nor skips comments.
         while (m_pos < m_text.size() && (m_text.at(m_pos) == u' ' || m_text.at(m_pos) == u'\t'))
+            ++m_pos;
+    }
+
+    // Steps over one line end and counts it; CR LF is a single line end. False when the position
+    // is not on a line end.
+    bool takeLineEnd()
+    {
+        if (!atLineEnd())
+            return false;
+        if (take(u'\r'))
+            take(u'\n');
+        else
+            ++m_pos;
+        ++m_line;
+        return true;
+    }
+
+    // Moves to the end of the current line, or to the end of the text on the last line.
+    void skipToLineEnd()
+    {
+        while (m_pos < m_text.size() && !atLineEnd())
             ++m_pos;
     }
 
@@ -118,28 +146,18 @@
         skipSpaces();
         // Reaching the end of the text here is allowed, but the loop below then fails because no
         // end mark follows.
-        if (m_pos < m_text.size() && m_text.at(m_pos) != u'\n' && m_text.at(m_pos) != u'\r')
+        if (m_pos < m_text.size() && !atLineEnd())
             return fail(error, QStringLiteral("nothing may follow the end mark ") + mark);
         QStringList lines;
-        while (true) {
-            // Each pass moves to the start of the next line; the first pass skips the rest of the
-            // "<<MARK" line.
-            const qsizetype lineEnd = m_text.indexOf(u'\n', m_pos);
-            if (lineEnd < 0)
-                return fail(error, QStringLiteral("end mark ") + mark + QStringLiteral(" missing"));
-            m_pos = lineEnd + 1;
-            ++m_line;
-            // A last line without a trailing '\n' is still read, so the end mark may end the file.
-            qsizetype next = m_text.indexOf(u'\n', m_pos);
-            if (next < 0)
-                next = m_text.size();
-            QString line = m_text.mid(m_pos, next - m_pos);
-            // Dropping the CR lets a CR LF source match the mark, and keeps stray CRs out of the
-            // CR LF join.
-            if (line.endsWith(u'\r'))
-                line.chop(1);
+        // Each pass moves to the start of the next line; the first pass leaves the "<<MARK" line.
+        while (takeLineEnd()) {
+            // A last line without a line end is still read, so the end mark may end the file.
+            const qsizetype start = m_pos;
+            skipToLineEnd();
+            // The line end is not part of line, so the mark matches and the CR LF join is the
+            // same whichever line ends the source uses.
+            const QString line = m_text.mid(start, m_pos - start);
             if (line == mark) {
-                m_pos = next;
                 // Example: "<<END\na\nb\nEND" gives "a\r\nb"; m_pos stays on the line end after
                 // the mark.
                 text = lines.join(QStringLiteral("\r\n"));
@@ -147,6 +165,7 @@
             }
             lines.append(line);
         }
+        return fail(error, QStringLiteral("end mark ") + mark + QStringLiteral(" missing"));
     }
 
     // The first character must be a letter or underscore; digits count only after it, so "_a1" is
@@ -183,8 +202,9 @@
         // Callers reach this only on a '"'.
         ++m_pos; // opening quote
         while (true) {
-            // A string can not span lines; a line end before the closing quote is an error.
-            if (m_pos >= m_text.size() || m_text.at(m_pos) == u'\n')
+            // A string can not span lines; a line end before the closing quote is an error. That
+            // includes a raw CR, which a text has to write as an escape.
+            if (m_pos >= m_text.size() || atLineEnd())
                 return fail(error, QStringLiteral("unterminated text"));
             const QChar c = m_text.at(m_pos++);
             if (c == u'"')
